The tests of the controllers' base look at the version, the result codes and the interfaces, but leave out much of what a derived controller inherits. They do not check that live controllers of one connection get different variable names in a recording, that a name becomes free again, or that a name can be reserved before its object exists. The recorder that a running call holds, and version checks while no version is known, are also untested. A mistake there would yield recordings that replay against the wrong object, so please cover these behaviours.

The probe class in the tests opens up one thing only, the version that the base has read. Everything else that `WrapperBase` keeps protected stays out of reach. I know from its header that it also gives derived controllers `claimObjectName`, `claimRecordedName`, `takeObjectName` and `sharedLogger`, and that it stores the resulting name in `m_strObjectName`. Those members decide what a recorded script looks like.

The names matter most. A recording is a script in which each object that is made by a line of its own becomes a variable. If two live controllers are recorded under the same variable, the second assignment replaces the first, and later lines meant for the first controller act on the second. Such a script still runs, so the mistake is silent. That makes it worth pinning down in a test close to the base itself.

The contract that I can hold the base to is the one its header states. An object gets the requested name while no other live object of the connection holds it. Otherwise it gets a different name made from the requested one, and it holds its name until it goes. The header does not say how the replacement name is formed, so I do not assert a suffix. I only require that the name is not empty and differs from the names already held.

I extend the existing probe instead of writing a second one. A separate class for names would repeat the inherited constructor and split one idea, access to the protected side, over two types. As the class then shows more than a version, `VersionProbe` is no longer a fitting name, and I call it `ControllerProbe`. Using-declarations are enough for the protected functions, and two small members cover the stored name and the version pointer.

With the probe in place, the first case is simple. Two controllers on one connection both ask for `dataCtrl`. The present tests cannot even put this question. In the new test the first controller must show `dataCtrl`, and the second must show something else that is not empty. A third controller then asks outright for the name that the second one was given. It must be turned away from that name as well, because a made name is held just as firmly as a requested one.

The second case is about release. While a holder lives, another controller that asks for `dataCtrl` has to take a different name. Once the holder is destroyed, a new controller that asks for `dataCtrl` must get exactly that. I also compare the name of the controller that had to give way before and after the holder goes. Its line is already in the script at that point, so a later change of its name would break the recording.

The third case is the reservation. The recording sometimes has to write the line that makes an object before the object exists, so the base can hand out a claim that the object takes over later. The test reserves `docCtrl`, lets a rival ask for it and fail to get it, and then passes the claim to the controller it was meant for. From then on that controller must hold the name: a further controller is refused while it lives, and the next one succeeds after it is gone. A claim that is dropped without being taken must free its name too, otherwise a failed creation would block the name for the rest of the connection.

I keep the claim in an `auto` variable and move it into `takeObjectName`. The test has no interest in the type, and the parameter is taken by value, so a move describes the hand-over properly. This is the reason for including `<utility>`.

The recorder needs two additions. The present test compares `getLogger()` with the connection's recorder, once before the recorder exists and once after. I put `sharedLogger()` beside it in both states: null without a recorder, and the same object as the connection's once there is one. A recorded call probably relies on this shared pointer to survive a change of recorder in the middle of the call, so a separate test replaces the recorder while the first one is still held. The controller must then answer with the new recorder through both functions. Because the test holds the old recorder, its address cannot be reused, and the comparison for inequality means something.

Five tests now start a recorder, so I move that step into a fixture function, `startRecording`, with a temporary folder as a fixture member. Today the logging test makes the folder as a local variable, which means that it disappears while the connection still has its recorder. The folder has to be declared before the connection so that the connection is released first, and I extend the comment about the order of release accordingly.

For the version, the header says that a check passes when no version is known. No test asks this, although the probe already shows a null pointer as "none". The new test drops the version and asks for 10.0.0. Both forms of the check must answer true, and the throwing form must not throw. After `initVersion()` the version is 9.12.288 again, and the same question gives false. This second half shows that the missing version made the check pass, and not the arguments.

The existing test of reading at construction compares only the version text. After the simulator switches to 10.1.2, the controller still shows 9.12.288 until `initVersion()` runs. I add the question that controllers actually ask. A check for 10.0.0 must be false before `initVersion()` and true after it, so the check and the text have to rely on the same stored copy.

The table of version comparisons calls the check only with false as its last argument, and the call with true below it uses a version that is too high for the IDE. So nothing shows what the throwing form does when the version is good enough. For each passing row, such as 9.11.500 against 9.12.288, I also call it with true and expect true. I leave the failing rows as they are, since the case of 9.12.289 already checks the class, the text and the data of the exception.

I considered a test that two connections hand out names independently, as the names belong to the connection manager. It would need a second manager attached to the simulated instance, and I would first have to check how the simulator treats that. I also considered comparing the written script, but that would tie these tests to the recorder's format, which is not the base's concern. Checking the stored names is narrower and fails closer to the cause. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -4,8 +4,10 @@
  * to a simulated instance, and each test builds a controller on that connection, which already
  * queries the version in its constructor. Failures are injected through the simulator, either as a
  * stored last message or as a code for the next call, and the resulting exception is examined for
- * class, text and data. A second group works with a null or never connected manager, and the last
- * tests compare an orderly disconnect with a lost connection.
+ * class, text and data. A second group works with a null or never connected manager. A third looks
+ * at what only derived controllers reach: the version as it was read, the recorder that a call
+ * holds, and the variable names of the objects in a recorded script. The last tests compare an
+ * orderly disconnect with a lost connection.
  */
 #include "core/wrapperbase.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/ccorvaneversion.h"
 #include "core/cduvalinkclient.h"
@@ -32,10 +35,19 @@
 
 const char IDE_MESSAGE[] = "Target is not halted";
 
-// Shows the version that the base read, which only controllers see.
-class VersionProbe : public WrapperBase {
+// Opens up what the base keeps for the controllers derived from it: the object's name in a recorded
+// script, the shared recorder and the version that the base read.
+class ControllerProbe : public WrapperBase {
 public:
     using WrapperBase::WrapperBase;
+    using WrapperBase::claimObjectName;
+    using WrapperBase::claimRecordedName;
+    using WrapperBase::sharedLogger;
+    using WrapperBase::takeObjectName;
+
+    const std::string &objectName() const { return m_strObjectName; }
+    // Puts the controller into the state in which no version is known.
+    void forgetVersion() { m_corvaneVersion.reset(); }
     // The version pointer can be null, which shows as "none" so that a comparison fails with
     // readable text.
     std::string version() const { return m_corvaneVersion ? m_corvaneVersion->toString() : "none"; }
@@ -54,8 +66,17 @@
         m_connection->connect(m_ide.processId);
     }
 
-    // The connection is declared after the simulator and so is released before it.
+    // Gives the connection a recorder that writes a Python script of that name. A second call
+    // replaces the recorder of the first.
+    void startRecording(const std::string &fileName)
+    {
+        m_connection->initLogger("conn", m_recordings.path() + "/" + fileName, CLogger::PYTHON);
+    }
+
+    // The connection is declared after the simulator and the folder of the recordings, and so is
+    // released before both.
     SimControl m_sim;
+    test::TempFolder m_recordings;
     ScopedEnv m_noPid{"DUVALINK_SHAREDMEM_PID"};
     ScopedEnv m_noPort{"DUVALINK_TCP_PORT"};
     SimControl::InstanceIds m_ide{};
@@ -312,13 +333,32 @@
 // controller until initVersion() reads it again.
 TEST_F(WrapperBaseTest, TheIDEVersionIsReadAtConstruction)
 {
-    VersionProbe controller(m_connection);
+    ControllerProbe controller(m_connection);
     EXPECT_EQ("9.12.288", controller.version());
 
+    // The checks go by the same copy as the text.
     m_sim.setIDEVersion(10, 1, 2);
     EXPECT_EQ("9.12.288", controller.version());
+    EXPECT_FALSE(controller.checkCorvaneVersion(10, 0, 0, false));
     controller.initVersion();
     EXPECT_EQ("10.1.2", controller.version());
+    EXPECT_TRUE(controller.checkCorvaneVersion(10, 0, 0, false));
+}
+
+// Without a version there is nothing to refuse, so the check passes and does not throw either. The
+// same question fails once the version is known again, which shows that the missing version made it
+// pass.
+TEST_F(WrapperBaseTest, AnUnknownVersionPassesTheChecks)
+{
+    ControllerProbe controller(m_connection);
+    controller.forgetVersion();
+    EXPECT_EQ("none", controller.version());
+    EXPECT_TRUE(controller.checkCorvaneVersion(10, 0, 0, false));
+    EXPECT_TRUE(controller.checkCorvaneVersion(10, 0, 0, true));
+
+    controller.initVersion();
+    EXPECT_EQ("9.12.288", controller.version());
+    EXPECT_FALSE(controller.checkCorvaneVersion(10, 0, 0, false));
 }
 
 // The arguments are the lowest version accepted, compared number by number with 9.12.288, the
@@ -340,6 +380,10 @@
         // With false as last argument the answer is returned; with true, as below, a version that
         // is too low throws and reports both versions in its data.
         EXPECT_EQ(row.passes, controller.checkCorvaneVersion(row.major, row.minor, row.build, false));
+        // A version that is high enough gives true with either argument.
+        if (row.passes) {
+            EXPECT_TRUE(controller.checkCorvaneVersion(row.major, row.minor, row.build, true));
+        }
     }
     catchFrom([&] { controller.checkCorvaneVersion(9, 12, 289, true); },
               [](const IException &e) {
@@ -354,14 +398,102 @@
 // connection each time instead of keeping the state from its construction.
 TEST_F(WrapperBaseTest, IsLoggingFollowsTheConnectionsRecorder)
 {
-    WrapperBase controller(m_connection);
+    ControllerProbe controller(m_connection);
     EXPECT_FALSE(controller.isLogging());
     EXPECT_EQ(nullptr, controller.getLogger());
-
-    test::TempFolder folder;
-    m_connection->initLogger("conn", folder.path() + "/rec.py", CLogger::PYTHON);
+    EXPECT_EQ(nullptr, controller.sharedLogger().get());
+
+    startRecording("rec.py");
     EXPECT_TRUE(controller.isLogging());
     EXPECT_EQ(m_connection->getLogger().get(), controller.getLogger());
+    EXPECT_EQ(m_connection->getLogger().get(), controller.sharedLogger().get());
+}
+
+// A call that holds the recorder keeps the one it started with, while the controller already
+// answers with the new one. Holding the first also keeps its address from being used again, so the
+// two can be told apart by their pointers.
+TEST_F(WrapperBaseTest, AReplacedRecorderStaysWithItsHolder)
+{
+    startRecording("first.py");
+    ControllerProbe controller(m_connection);
+    const std::shared_ptr<CLogger> held = controller.sharedLogger();
+    ASSERT_NE(nullptr, held.get());
+
+    startRecording("second.py");
+    EXPECT_NE(held.get(), controller.getLogger());
+    EXPECT_EQ(m_connection->getLogger().get(), controller.getLogger());
+    EXPECT_EQ(m_connection->getLogger().get(), controller.sharedLogger().get());
+}
+
+// Two live objects under one variable name would make the replayed script call the wrong one. How
+// the base forms the other name is its own affair; here it only has to differ.
+TEST_F(WrapperBaseTest, LiveControllersHaveDifferentRecordedNames)
+{
+    startRecording("names.py");
+    ControllerProbe first(m_connection);
+    ControllerProbe second(m_connection);
+    first.claimObjectName("dataCtrl");
+    second.claimObjectName("dataCtrl");
+    EXPECT_EQ("dataCtrl", first.objectName());
+    EXPECT_NE("dataCtrl", second.objectName());
+    EXPECT_NE("", second.objectName());
+
+    // The name made for the second is held like any other, so asking for it outright fails too.
+    ControllerProbe third(m_connection);
+    third.claimObjectName(second.objectName());
+    EXPECT_NE(second.objectName(), third.objectName());
+    EXPECT_NE(first.objectName(), third.objectName());
+}
+
+// A name is taken only as long as its holder lives. The controller that had to give way keeps the
+// name it got, since the script already uses it.
+TEST_F(WrapperBaseTest, ARecordedNameIsFreeOnceItsHolderIsGone)
+{
+    startRecording("released.py");
+    auto holder = std::make_unique<ControllerProbe>(m_connection);
+    holder->claimObjectName("dataCtrl");
+    ControllerProbe during(m_connection);
+    during.claimObjectName("dataCtrl");
+    const std::string madeName = during.objectName();
+    EXPECT_NE("dataCtrl", madeName);
+
+    holder.reset();
+    ControllerProbe after(m_connection);
+    after.claimObjectName("dataCtrl");
+    EXPECT_EQ("dataCtrl", after.objectName());
+    EXPECT_EQ(madeName, during.objectName());
+}
+
+// The line that makes an object can come before the object, so its name is reserved first and
+// handed over later. It has to be held without a gap: by the claim, then by the object.
+TEST_F(WrapperBaseTest, AReservedNameWaitsForItsObject)
+{
+    startRecording("reserved.py");
+    ControllerProbe maker(m_connection);
+    auto claim = maker.claimRecordedName("docCtrl");
+    ControllerProbe rival(m_connection);
+    rival.claimObjectName("docCtrl");
+    EXPECT_NE("docCtrl", rival.objectName());
+
+    auto made = std::make_unique<ControllerProbe>(m_connection);
+    made->takeObjectName(std::move(claim));
+    EXPECT_EQ("docCtrl", made->objectName());
+    ControllerProbe during(m_connection);
+    during.claimObjectName("docCtrl");
+    EXPECT_NE("docCtrl", during.objectName());
+
+    made.reset();
+    ControllerProbe after(m_connection);
+    after.claimObjectName("docCtrl");
+    EXPECT_EQ("docCtrl", after.objectName());
+
+    // A claim that no object takes over gives its name back when it goes.
+    {
+        auto abandoned = maker.claimRecordedName("testCtrl");
+    }
+    ControllerProbe next(m_connection);
+    next.claimObjectName("testCtrl");
+    EXPECT_EQ("testCtrl", next.objectName());
 }
 
 // One getter of the base with the text it throws when its interface is gone. The interfaces have
